In the find dialog, a search that starts after the current row stops at the last row. It then says that no other record matches, even when matches lie above. To reach those, the operator has to tick "Baştan ara" and press the button again. Please offer an option, off by default, that lets such a search carry on from the first row when nothing further down matches. When a match was reached that way, the dialog should say so, because otherwise a jump upwards is confusing. With the option off, searching must behave as it does today.

FindDialog::findNext reads the controls into a FindRequest, passes it to findNextRow inside guarded, and then either clears fromTopBox or shows "Aranan değere uyan başka kayıt bulunamadı." A request with fromTop false covers only the rows after the current one, so a false result means "nothing below here", not "nothing in the grid". The operator who started in the middle gets the same message in both cases and has to remember to tick fromTopBox.

Take an in-memory dataset of ten rows where the text occurs in rows 2 and 6, counted from 0, and the current row is 6. A press with fromTopBox unticked looks at rows 7, 8 and 9, finds nothing and shows the message. The match in row 2 is never mentioned. With the new option ticked, the same press tries rows 7 to 9, then searches again from the first row and moves the grid to row 2. No message box appears, and a remark in the dialog says that the search continued from the top.

I want this as a choice, not as the new default. Someone who steps through matches may rely on the message to know that the last one has been passed, and an automatic wrap would take that signal away. So the new check box starts unticked, and in that state findNext makes exactly one call to findNextRow and reacts to its result as it does now.

The second search belongs to the dialog and not to findNextRow. That function promises false when no further row matches, and it is also called directly with a FindRequest filled in by position. Wrapping inside it would weaken the promise for every caller. A small helper, findOrWrap, can call it twice instead: once with the request as given, and once with fromTop set to true on its own copy. The request that findNext holds stays const and unchanged.

The helper has three results to report, so a bool is not enough. FindOutcome separates no match, a match found by the first search, and a match found only after going back to the top. findNext needs the last distinction for the remark, while both kinds of match clear fromTopBox as before, so that the next press goes on from the row found.

A search that already has fromTop set must not be repeated, because it has covered the grid from the first row and a second run would give the same answer at the same cost. The helper therefore returns NotFound straight away in that case, even with the new box ticked. When it does run a second time and finds no match up to the starting row, it also passes over the rows below that row again. I accept that, because FindRequest has no upper limit to stop at, and the rows above are reached first anyway.

If the only match is the current row itself, the second search finds that row again. The grid stays where it is and the remark appears, which tells the operator that the search went round. I prefer this to comparing row numbers before and after, since a Table documents its positions between the first and last rows as estimates, and such a comparison could be wrong there. If neither search finds anything, the existing message appears once, with its text unchanged.

Errors need no new handling. Both searches run inside the one guarded call, so a failing post or statement in either of them shows the error box, and findNext returns before any not-found message. The remark is hidden before the search starts, so a failed or fruitless search cannot leave an old one standing. prepare hides it too, so a dialog prepared again does not open with a remark about an earlier search. The grid code calls findNext directly as well as prepare, probably for a repeat key while the dialog is closed. In that case the jump still happens, but the remark is not seen.

The check box and the label are of interest to this dialog alone, so I do not want to widen its public set of controls for them. Both are children of the dialog with object names, like the existing controls, and two small functions look them up by name. I create the check box directly after fromTopBox so that the default tab order follows the order on screen. The label goes into the form below the check box and starts hidden. It needs the QLabel include.

A test should use an in-memory grid with matches above and below the current row. With wrapBox unticked, a press on the last match shows the message and leaves the current row alone. With it ticked, the same press moves to the first match, shows no box and leaves wrapNote not hidden, and a further press that finds a match below hides it again. A text that occurs nowhere should give one message with the box ticked, and a search with fromTopBox ticked should never show the remark.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -50,6 +51,32 @@
     if ((column < 0 ? cols[c].shown : c == column) && !cols[c].masked)
       r << c;
   return r;
+}
+
+// How a search of the dialog ended: without a match, at a match of the search as asked for, or at
+// one found only by going on from the first row.
+enum class FindOutcome { NotFound, Found, FoundFromTop };
+
+// Runs the search and, with `wrap`, once more from the first row when no row after the current one
+// matches. The second search may come back to the current row when that is the only match.
+FindOutcome findOrWrap(SearchedGrid *grid, FindRequest request, bool wrap) {
+  if (findNextRow(grid, request))
+    return FindOutcome::Found;
+  // A search that began at the first row has covered every row already.
+  if (!wrap || request.fromTop)
+    return FindOutcome::NotFound;
+  request.fromTop = true;
+  return findNextRow(grid, request) ? FindOutcome::FoundFromTop : FindOutcome::NotFound;
+}
+
+// The option to go on from the first row, and the remark that a search did so. Only the dialog
+// itself uses them, so they are found by their object names.
+QCheckBox *wrapBox(const FindDialog *dialog) {
+  return dialog->findChild<QCheckBox *>(QStringLiteral("wrapBox"));
+}
+
+QLabel *wrapNote(const FindDialog *dialog) {
+  return dialog->findChild<QLabel *>(QStringLiteral("wrapNote"));
 }
 
 } // namespace
@@ -117,6 +144,12 @@
   wholeCellBox->setObjectName(QStringLiteral("wholeCellBox"));
   fromTopBox = new QCheckBox(QStringLiteral("Baştan ara"), this);
   fromTopBox->setObjectName(QStringLiteral("fromTopBox"));
+  // Created here so that the tab order follows the form.
+  auto *wrap = new QCheckBox(QStringLiteral("Sona gelince baştan devam et"), this);
+  wrap->setObjectName(QStringLiteral("wrapBox"));
+  auto *note = new QLabel(QStringLiteral("Sona gelindi, aramaya baştan devam edildi."), this);
+  note->setObjectName(QStringLiteral("wrapNote"));
+  note->hide();
   nextButton = new QPushButton(QStringLiteral("&Sonrakini Bul"), this);
   nextButton->setObjectName(QStringLiteral("nextButton"));
   nextButton->setDefault(true);
@@ -133,6 +166,8 @@
   form->addRow(QStringLiteral("Sütun:"), columnBox);
   form->addRow(QString(), wholeCellBox);
   form->addRow(QString(), fromTopBox);
+  form->addRow(QString(), wrap);
+  form->addRow(note);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(nextButton);
@@ -154,6 +189,7 @@
       columnBox->addItem(cols[c].caption, c);
   const int i = columnBox->findData(chosen);
   columnBox->setCurrentIndex(i >= 0 ? i : 0);
+  wrapNote(this)->hide(); // it told of an earlier search
   textBox->selectAll();
   textBox->setFocus();
 }
@@ -173,14 +209,20 @@
   const FindRequest r = request();
   if (r.text.isEmpty())
     return;
-  bool found = false;
+  // Hidden first, so that a search that fails or finds nothing leaves no old remark behind.
+  QLabel *note = wrapNote(this);
+  note->hide();
+  const bool wrap = wrapBox(this)->isChecked();
+  FindOutcome outcome = FindOutcome::NotFound;
   // When guarded has shown an error, the not-found message is skipped.
-  if (!guarded([&] { found = findNextRow(grid_, r); }))
+  if (!guarded([&] { outcome = findOrWrap(grid_, r, wrap); }))
     return;
-  if (found)
-    fromTopBox->setChecked(false); // the next press goes on from the row found
-  else
+  if (outcome == FindOutcome::NotFound) {
     showMessage(QStringLiteral("Aranan değere uyan başka kayıt bulunamadı."));
+    return;
+  }
+  fromTopBox->setChecked(false); // the next press goes on from the row found
+  note->setVisible(outcome == FindOutcome::FoundFromTop);
 }
 
 } // namespace frame
